The argument-reader test leaves part of the documented contract unchecked. The readers promise a default, null or false when a key is missing or holds another JSON type, yet the test never tries a missing key on the float, object or presence reader. It also never tries an object or array as a boolean, and never a null, boolean, object or array as a string. Values that are present but zero or empty deserve checks too: the number 0 and an empty object must count as given. Handlers rely on these readers because the advertised schemas are not enforced, so please extend the coverage without changing the readers.

The advertised tool schemas are not enforced, so a client can send any JSON type under any key, and each handler depends on these readers to fall back cleanly. The header states one rule for all of them: a missing key, or a value of another JSON type, gives the default. The present checks exercise that rule only in part. For hasStringArg they cover an empty text and a null. For getFloatArg they cover a number written as text and a boolean. For getMapArg they cover an array and a null, although the comment above those checks also promises null for a missing key.

The cost of these gaps shows when I imagine a plausible wrong reader. Suppose hasStringArg only tested that the key exists and is not null. It would return true for "empty" and false for "nul", so both present checks would pass. It would also return true for "t", which holds a boolean, and a handler would then believe that it had received a text. With "t" among the keys that must not count as text, that reader fails, while the documented behaviour, false, passes.

Zero and empty values are the second gap. The fixture has no number 0 and no empty object, so for numbers and objects nothing separates "absent" from "present but falsy". With a default of 7, getFloatArg must give 0 for a key that holds 0. A reader that treated zero as absent would give 7, and the present lines would not notice, because the numbers they read are 3.9 and 1. Likewise, getMapArg must return a pointer to an empty object rather than nullptr, since an empty object is still a JSON object.

For the fixture, I add two keys, "obj0" holding {} and "num0" holding 0, next to the existing "obj". The other cases can reuse keys that are already there, and "missing" stays deliberately undefined. I prefer this to a second test with its own JSON document, because the same values are meant to be read by several readers, and one shared fixture makes it easy to see how each reader treats the same value. No existing key changes, so the current checks keep their inputs.

For texts, numbers and objects I use short loops over keys, because the expected result is the same for each key in a loop. Each failure message prints the key, so a failing case can be identified without a debugger. The string loop also calls getStringArg without its third argument. The header declares that parameter with an empty default, and the neighbouring checks all pass "d" explicitly, so the short form deserves a check that it gives an empty string.

For booleans, the existing table is the right place, since it already pairs a key with a default and a wanted result. An object and an array need both defaults: with only true as the default, a reader that took any container as true would pass unnoticed. The same holds for the empty text and the missing key. For "num0", a default of true is the telling one, because a reader that turned 0 into false would differ from it. The comment above the table lists which inputs give the default, so it has to name the new ones as well.

I keep the expectations strictly within what the header promises. Only a JSON number is read as a float, so the text "1" gives 7 even though getBoolArg accepts the same text as true. This contrast is intentional and worth pinning, because someone could be tempted to make the two readers agree. I leave out anything that the contract does not settle, such as how a reader behaves when it is handed something other than an object.

Nothing outside the test has to change. Each existing check stays as it is, and the new ones should pass with the readers as documented. What they guard against is a later rewrite, for example one that looks a key up with a throwing accessor. Such a getFloatArg would satisfy the present number, text and boolean checks and then throw on "missing", where the documented result is the default 7.

@@ -35,7 +35,7 @@
   const auto args = ordered_json::parse(R"({
     "s": "  text ", "empty": "", "n": 3.9, "ns": "3", "t": true, "f": false,
     "yes": " YES ", "no": "N", "one": "1", "zero": "0", "maybe": "maybe", "num1": 1,
-    "obj": {"k": 1}, "arr": [1], "nul": null})");
+    "obj": {"k": 1}, "obj0": {}, "num0": 0, "arr": [1], "nul": null})");
 
   EXPECT_EQ(getStringArg(args, "s", "d"), "  text ");
   EXPECT_EQ(getStringArg(args, "empty", "d"), "");
@@ -43,10 +43,16 @@
   EXPECT_EQ(getStringArg(args, "missing", "d"), "d");
   EXPECT_TRUE(hasStringArg(args, "empty"));
   EXPECT_FALSE(hasStringArg(args, "nul"));
+  // No other JSON type is turned into text. A call that names no default gets "".
+  for (const char* key : {"t", "num1", "obj", "arr", "nul", "missing"}) {
+    EXPECT_EQ(getStringArg(args, key, "d"), "d") << key;
+    EXPECT_EQ(getStringArg(args, key), "") << key << " without a default";
+    EXPECT_FALSE(hasStringArg(args, key)) << key;
+  }
 
   // The table shows getBoolArg accepting real booleans and text such as " YES ", "N", "1" or "0",
-  // trimmed and in any case. Unknown text, the number 1, null and a missing key all give the
-  // default.
+  // trimmed and in any case. Unknown or empty text, the numbers 0 and 1, an object, an array,
+  // null and a missing key all give the default.
   struct boolCase {
     const char* key;
     bool def;
@@ -62,7 +68,15 @@
                                              {"maybe", false, false},
                                              {"num1", false, false},
                                              {"nul", true, true},
-                                             {"missing", true, true}}) {
+                                             {"empty", true, true},
+                                             {"empty", false, false},
+                                             {"num0", true, true},
+                                             {"obj", true, true},
+                                             {"obj", false, false},
+                                             {"arr", true, true},
+                                             {"arr", false, false},
+                                             {"missing", true, true},
+                                             {"missing", false, false}}) {
     EXPECT_EQ(getBoolArg(args, c.key, c.def), c.want) << c.key << " default " << c.def;
   }
 
@@ -71,6 +85,11 @@
   EXPECT_DOUBLE_EQ(getFloatArg(args, "num1", 7), 1);
   EXPECT_DOUBLE_EQ(getFloatArg(args, "ns", 7), 7) << "a number written as text is absent";
   EXPECT_DOUBLE_EQ(getFloatArg(args, "t", 7), 7);
+  // A zero is a number like any other, not an absent one.
+  EXPECT_DOUBLE_EQ(getFloatArg(args, "num0", 7), 0);
+  // The text "1" is a boolean to getBoolArg but no number here.
+  for (const char* key : {"one", "empty", "obj", "arr", "nul", "missing"})
+    EXPECT_DOUBLE_EQ(getFloatArg(args, key, 7), 7) << key;
 
   // getMapArg gives a pointer into args for an object value, and null for an array, a JSON null or
   // a missing key.
@@ -78,6 +97,11 @@
   EXPECT_EQ(getMapArg(args, "obj")->at("k"), 1);
   EXPECT_EQ(getMapArg(args, "arr"), nullptr);
   EXPECT_EQ(getMapArg(args, "nul"), nullptr);
+  // An empty object is still an object. Texts, numbers and booleans are not.
+  ASSERT_NE(getMapArg(args, "obj0"), nullptr);
+  EXPECT_TRUE(getMapArg(args, "obj0")->empty());
+  for (const char* key : {"s", "empty", "num0", "num1", "t", "f", "missing"})
+    EXPECT_EQ(getMapArg(args, key), nullptr) << key;
 }
 
 TEST(ToolArgs, FirstNonEmptyAndWholeNumbers) {
